The container search tests only count the hits, so a search that returns the wrong boxes in the right number still passes. Check which boxes come back for the empty, reefer, out-of-gauge, UN number and row criteria, their bay order, and a row combined with a discharge port.

`Found` already collects the position of every hit from `SearchContainers`, in the order returned, but its own comment says that the tests only count them. The position text is therefore built and then ignored. A count is a weak check here because several special boxes are one of a kind. If the empty criterion read the reefer flag by mistake, the search would still give one hit, and a count of 1 would pass. The order is also unchecked at this level, although the search promises its hits in bay and list order.

I compare the whole vector from `Found` with the expected positions, built with `Slot` in the same way as the positions passed to `Put`. With `Empty` set to `TriState::Yes`, the result must be exactly 15/02/82; if 15/03/82 came back instead, a size check would accept it and the new comparison fails. The reefer, out-of-gauge and UN 1203 filters get the same treatment, with 15/03/82, 15/04/82 and 15/01/84. An alternative is to give the existing table of criteria a position list per case, but that would touch every case for little gain, because the boxes most easily confused are these few. A separate test keeps the counts as they are.

Order needs a filter that hits more than one bay. A row range from 2 to 2 matches 12/02/02 and 15/02/82, and bay 12 has to come first. I avoid a filter that hits several boxes of bay 15, since its expected value would also depend on the list order within that bay, which is a separate question. Setting `DischPort` to RTM on the same filter must then leave only 15/02/82, because the bay 12 box is for BRV. This shows that the two criteria narrow the result together and that neither replaces the other.

The comment on `Found` becomes false once a test reads the positions, so it has to change too. The two-element expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the elements. `SearchContainers` itself needs no change, because each expected position follows from how the sample boxes are loaded.

@@ -53,7 +53,7 @@
         kv::RecordingSink yes(kv::MsgAnswer::YesToAll);
         ASSERT_EQ(kv::LoadContainers(s, bays, e, iso, {slot}, yes).loaded.size(), 1u) << slot;
     }
-    // Positions of the hits in the order SearchContainers returns them; the tests only count them.
+    // Positions of the hits in the order SearchContainers returns them.
     std::vector<std::string> Found(const kv::SearchFilter& f) {
         std::vector<std::string> v;
         for (const kv::SearchHit& h : kv::SearchContainers(s, f)) v.push_back(h.position);
@@ -120,6 +120,25 @@
     EXPECT_STREQ(kv::OutOfGaugeBoxCaption, "Out of gauge Containers");
 }
 
+// A count cannot tell the right box from a wrong one, so the hits are compared by position.
+TEST_F(SearchList, HitsAreTheRightBoxesInBayOrder) {
+    using Positions = std::vector<std::string>;
+    kv::SearchFilter empty, reefer, gauge, dg, row;
+    empty.Empty = TriState::Yes;
+    EXPECT_EQ(Found(empty), Positions{Slot("15", "02", "82")});
+    reefer.LiveReefer = TriState::Yes;
+    EXPECT_EQ(Found(reefer), Positions{Slot("15", "03", "82")});
+    gauge.OutOfGauge = TriState::Yes;
+    EXPECT_EQ(Found(gauge), Positions{Slot("15", "04", "82")});
+    dg.UnNo = "1203";
+    EXPECT_EQ(Found(dg), Positions{Slot("15", "01", "84")});
+    // Row 2 is filled in both bays, bay 12 first; the port then leaves only the box of bay 15.
+    row.Slot = {"2", "2"};
+    EXPECT_EQ(Found(row), (Positions{Slot("12", "02", "02"), Slot("15", "02", "82")}));
+    row.DischPort = "RTM";
+    EXPECT_EQ(Found(row), Positions{Slot("15", "02", "82")});
+}
+
 TEST_F(SearchList, ListCountsEveryContainerFound) {
     kv::ContainerListDialog list;
     list.Fill(s, kv::SearchContainers(s, kv::SearchFilter{}));
